The animator tests cover setting parameters and letting states play, but not changing an animator from code while it runs. Nothing checks what happens when a playing animator is given another controller, when its clock is switched between scaled and unscaled time, or when a trigger is withdrawn or has to wait for a state that takes it. Game code can do all of this through the public interface, so a regression there would pass unnoticed. Please add cases for these run-time changes, including a controller given to an animator that started without one. Existing checks stay as they are.

The public interface of Animator offers more than parameters. SetController replaces the state machine, SetUnscaledTime changes the clock, and ResetTrigger withdraws a trigger. The header gives each of them a clear promise or an obvious meaning, but the tests exercise none of the three. If SetController kept the old machine, or ResetTrigger did nothing, the suite would still pass.

I treat these as one subject: what a running animator does when code changes it from outside. That keeps the work within the animator tests and gives each new case a rule from the headers to pin down. The program itself needs no change, because I only want to hold it to what it already states.

Replacing a controller needs a second controller that differs from the one in use. The scene's controllers already include a camera pan and the dev panel, but swapping between those two alone mixes movement with scale and alpha. I add a small one, animators/lift.json, with a resting state "low" and a one-second state "raised" that moves the object by 2 on y. It uses only JSON keys that the pan controller already uses, so I do not have to guess at the format.

The lift controller deliberately has a trigger called "left", a name that the pan controller also uses. With a shared name, a trigger left over in the old machine would show itself by starting the lift. With distinct names, a leaked trigger would simply be ignored as unknown, and the test could not tell a fresh machine from a stale one.

No scene object names the lift controller, so the tests have to load it themselves. Assets has Load for use inside a loader and TryLoad for use at the top, where a failed load leaves nothing cached and an error text is returned. A test is at the top, so TryLoad is the right call. The fixture gets a helper, ControllerAt, that loads a path, reports the error text if the load fails, and returns an AssetRef carrying both data and path.

Take the camera as the first example. It rests at (3, 0, -10), and half a second after "left" it is in "toLeft" with x below 3. The test sets "left" once more, which no transition out of "toLeft" uses, and then gives the camera the lift controller. Today that sequence is never run. With the new case, the state must read "low" at once, and after three frames it must still be "low" with the position exactly (3, 0, -10).

That position check matters because the header says offsets are relative to the values at Awake. If the swap took the camera's current place as its new rest, x would stay somewhere left of 3. After a fresh "left" and 1.1 seconds, the camera must hold y at 2 with x still 3. The extra 0.1 seconds leaves room for the frame that takes the transition.

Booleans deserve their own case, since unlike triggers they are never used up. The panel is shown, given the lift controller, and then given the dev panel controller again. After the first swap GetBool("show") is false because the lift controller has no such name. After the second it must still be false, since parameters start over, so the panel is hidden with alpha 0 and its label inherits 0. Showing it once more must bring it back to its scene scale of 2.

I assert alpha and visibility only after a Step. The header says that the new machine starts in its initial state, which justifies reading CurrentState straight away. It does not say whether the object's values are written immediately or on the next Update. Fixing that detail in a test would go beyond the stated contract, so one frame passes first.

The last controller case begins where the bare animator case ends: an animator without a controller has an empty state name. A "show" set at that point has no machine to belong to and must not reappear later. Once the dev panel controller is given, the object is hidden after a frame, and a new "show" takes it to "shown" with an inherited alpha of 1. I leave its position out of this case, because the camera already covers offsets from the rest position.

For the clock, the second example is the panel with a time scale of 0. After "show" and 60 frames it is still in "opening", because scaled time does not move. Switching it to unscaled time and stepping another 60 frames must bring it to "shown" with alpha 1. The switch back needs checking too: told to hide, the panel enters "closing", and its alpha after 60 more frames must equal its alpha on entering. Restoring the time scale to 1 then lets it reach "hidden".

In that test I count frames with Step for as long as the time scale is 0. StepSeconds steps until game time has advanced, and paused game time never does, so it would not return. It is used only after the scale is 1 again.

The trigger cases follow the rule in AnimatorMachine that a trigger stays set until a transition uses it or it is reset. Setting and resetting "left" must leave the camera at "home". Setting "right" at "home" has no effect yet, but once "left" is set the camera must go on to "back". If "right" is reset first, the camera must stay in "toLeft" instead. I allow two frames for the double transition, because the header does not say plainly whether one step can take both.

A new scene object for each case would be the alternative, but it would enlarge the shared scene, and the present objects already have the rest values I need. The comment above the scene class does need to mention the extra controller, because a reader would otherwise look for the object that uses it. The includes also name AnimatorData.h and Assets.h directly, now that the fixture uses their types itself.

@@ -15,6 +15,8 @@
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorData.h"
+#include "engine/data/Assets.h"
 #include "engine/data/ObjectTree.h"
 #include "support/RunProgram.h"
 #include "support/TestWorld.h"
@@ -33,7 +35,8 @@
     return text.str();
 }
 
-// The dev panel animator and a scene: a panel with a child label, and a camera that pans.
+// The dev panel animator and a scene: a panel with a child label, and a camera that pans. The lift
+// controller is on no object of the scene; tests give it to an animator that is already playing.
 class AnimatorSceneDir {
   public:
     AnimatorSceneDir() {
@@ -51,6 +54,14 @@
                "transitions": [
                  {"from": "home", "to": "toLeft", "trigger": "left"},
                  {"from": "toLeft", "to": "back", "trigger": "right"}]})"},
+            // Shares the trigger name "left" with the pan, so that a trigger carried over from one
+            // controller to the other would show.
+            {"animators/lift.json", R"({
+               "parameters": [{"name": "left", "type": "trigger"}],
+               "states": [
+                 {"name": "low"},
+                 {"name": "raised", "duration": 1, "position": {"from": [0, 0], "to": [0, 2]}}],
+               "transitions": [{"from": "low", "to": "raised", "trigger": "left"}]})"},
             {"scenes/S.json", R"({"objects": [
                {"name": "Panel", "position": [1, 2], "scale": 2, "components": [
                   {"type": "Animator", "controller": "animators/dev/panel.json"}],
@@ -94,6 +105,14 @@
     // and carry an Animator.
     Animator& Of(const char* name) { return *t_.world().Find(name)->GetComponent<Animator>(); }
     engine::Transform& TransformOf(const char* name) { return t_.world().Find(name)->transform(); }
+    // A controller file as a reference for SetController. A failed load fails the test and gives a
+    // reference to nothing.
+    engine::AssetRef<engine::AnimatorData> ControllerAt(const std::string& path) {
+        std::string error;
+        const auto data = t_.assets->TryLoad<engine::AnimatorData>(path, error);
+        EXPECT_NE(data.get(), nullptr) << error;
+        return {data, path};
+    }
 
     // Declared before the world, which is built on its path, and so also destroyed after it.
     AnimatorSceneDir dir_;
@@ -148,6 +167,34 @@
     EXPECT_FLOAT_EQ(Of("Pause").alpha(), 1.0f);
     EXPECT_EQ(Of("Panel").CurrentState(), "opening") << "scaled time stands still";
     EXPECT_FLOAT_EQ(Of("Panel").alpha(), 0.0f);
+}
+
+TEST_F(AnimatorComponent, ClockCanBeChangedWhileAStatePlays) {
+    Animator& panel = Of("Panel");
+    EXPECT_FALSE(panel.unscaledTime());
+    EXPECT_TRUE(Of("Pause").unscaledTime());
+    // Only Step is used while the game is paused: StepSeconds waits for game time to advance.
+    t_.world().time().SetTimeScale(0.0f);
+    panel.SetBool("show", true);
+    t_.Step(60);
+    ASSERT_EQ(panel.CurrentState(), "opening");
+    panel.SetUnscaledTime(true);
+    t_.Step(60);
+    EXPECT_EQ(panel.CurrentState(), "shown");
+    EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
+
+    // Back on the scaled clock it starts to close but gets no further.
+    panel.SetUnscaledTime(false);
+    panel.SetBool("show", false);
+    t_.Step();
+    ASSERT_EQ(panel.CurrentState(), "closing");
+    const float alpha = panel.alpha();
+    t_.Step(60);
+    EXPECT_EQ(panel.CurrentState(), "closing");
+    EXPECT_FLOAT_EQ(panel.alpha(), alpha);
+    t_.world().time().SetTimeScale(1.0f);
+    t_.StepSeconds(0.5);
+    EXPECT_EQ(panel.CurrentState(), "hidden");
 }
 
 TEST_F(AnimatorComponent, PositionTweensAreOffsetsFromTheAwakePosition) {
@@ -171,6 +218,33 @@
     EXPECT_FLOAT_EQ(TransformOf("Camera").localScale().x, 1.0f) << "no state scales the camera";
 }
 
+TEST_F(AnimatorComponent, UnusedTriggerWaitsForAStateThatTakesIt) {
+    Animator& camera = Of("Camera");
+    camera.SetTrigger("right");
+    t_.Step(3);
+    EXPECT_EQ(camera.CurrentState(), "home") << "no transition leaves home on that trigger";
+    camera.SetTrigger("left");
+    // Two frames are enough for both transitions, whether or not one frame can take them both.
+    t_.Step(2);
+    EXPECT_EQ(camera.CurrentState(), "back");
+}
+
+TEST_F(AnimatorComponent, ResetTriggerWithdrawsAWaitingTrigger) {
+    Animator& camera = Of("Camera");
+    camera.SetTrigger("left");
+    camera.ResetTrigger("left");
+    t_.Step(3);
+    EXPECT_EQ(camera.CurrentState(), "home");
+    EXPECT_FLOAT_EQ(TransformOf("Camera").localPosition().x, 3.0f);
+
+    camera.SetTrigger("right");
+    t_.Step(3);
+    camera.ResetTrigger("right");
+    camera.SetTrigger("left");
+    t_.Step(3);
+    EXPECT_EQ(camera.CurrentState(), "toLeft") << "the reset trigger must not lead on to back";
+}
+
 TEST_F(AnimatorComponent, TriggersByMessageAndUnknownNamesIgnored) {
     Animator& panel = Of("Panel");
     panel.SetBool("show", true);
@@ -226,4 +300,67 @@
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 5.0f);
 }
 
+TEST_F(AnimatorComponent, NewControllerStartsInItsInitialState) {
+    Animator& camera = Of("Camera");
+    camera.SetTrigger("left");
+    t_.StepSeconds(0.5);
+    ASSERT_EQ(camera.CurrentState(), "toLeft");
+    ASSERT_LT(TransformOf("Camera").localPosition().x, 3.0f);
+    // Nothing leaves toLeft on "left", so this trigger is still set when the controller goes.
+    camera.SetTrigger("left");
+    camera.SetController(ControllerAt("animators/lift.json"));
+    EXPECT_EQ(camera.controller().path(), "animators/lift.json");
+    EXPECT_EQ(camera.CurrentState(), "low");
+    t_.Step(3);
+    EXPECT_EQ(camera.CurrentState(), "low") << "the old trigger is gone";
+    EXPECT_EQ(TransformOf("Camera").localPosition(), (engine::Vec3{3.0f, 0.0f, -10.0f}))
+        << "the rest position is still the one from Awake";
+    camera.SetTrigger("left");
+    t_.StepSeconds(1.1);
+    EXPECT_EQ(camera.CurrentState(), "raised");
+    EXPECT_NEAR(TransformOf("Camera").localPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(TransformOf("Camera").localPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorComponent, BoolsStartOverWithANewController) {
+    Animator& panel = Of("Panel");
+    panel.SetBool("show", true);
+    t_.StepSeconds(0.5);
+    ASSERT_EQ(panel.CurrentState(), "shown");
+    panel.SetController(ControllerAt("animators/lift.json"));
+    EXPECT_FALSE(panel.GetBool("show"));
+    t_.Step();
+    EXPECT_EQ(panel.CurrentState(), "low");
+    EXPECT_TRUE(panel.visible());
+    EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
+
+    panel.SetController(ControllerAt("animators/dev/panel.json"));
+    EXPECT_FALSE(panel.GetBool("show"));
+    t_.Step();
+    EXPECT_EQ(panel.CurrentState(), "hidden");
+    EXPECT_FLOAT_EQ(panel.alpha(), 0.0f);
+    EXPECT_EQ(engine::InheritedAlpha(*t_.world().Find("Panel/Label")), 0.0f);
+    panel.SetBool("show", true);
+    t_.StepSeconds(0.5);
+    EXPECT_EQ(panel.CurrentState(), "shown");
+    EXPECT_FLOAT_EQ(TransformOf("Panel").localScale().x, 2.0f);
+}
+
+TEST_F(AnimatorComponent, ControllerGivenLaterPlays) {
+    GameObject& o = t_.world().CreateObject("Bare");
+    Animator* animator = o.AddComponent<Animator>();
+    // Set while there is no controller to hold it, so it must not open the panel later.
+    animator->SetBool("show", true);
+    t_.Step();
+    EXPECT_EQ(animator->CurrentState(), "");
+    animator->SetController(ControllerAt("animators/dev/panel.json"));
+    t_.Step();
+    EXPECT_EQ(animator->CurrentState(), "hidden");
+    EXPECT_FALSE(animator->visible());
+    animator->SetBool("show", true);
+    t_.StepSeconds(0.5);
+    EXPECT_EQ(animator->CurrentState(), "shown");
+    EXPECT_FLOAT_EQ(engine::InheritedAlpha(o), 1.0f);
+}
+
 }  // namespace
